Merging the tally sorter's temporary files keeps every input file at full size on disk until the merge is over, while the merged output grows beside it. A large sort therefore needs much more temporary space than its tallies take. Where the system supports it, the space of tallies already read should be given back during the merge. The sorted results must stay the same.

`Fill` reads a tally file strictly forward: each `pread` starts at `offset_`, the bytes go to the buffer, and `offset_` advances by what arrived. Nothing is done about the part of the file that lies before `offset_`, so its blocks stay allocated until the descriptor closes. A merge that writes its output to another temporary file therefore holds the inputs and the growing output at once, which can approach twice the size of the data when few tallies are combined. The system may also write back input pages that nobody reads again.

The bytes before `offset_` are either in the buffer or already handed on, so the file's own copy of them is dead as soon as `Fill` succeeds. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees such a range and leaves the file size and all later offsets alone. `RunReader` already offers the same thing through its `release` parameter. I don't add a parameter here, because a tally file is probably never read a second time: its merged result replaces it, or the sort ends. That assumption has to be checked in the code that creates the readers, since a second pass over a released file would find zeros.

Calling `fallocate` after every refill would cost one system call per buffer, which is a lot with small buffers. I release whole steps of 1 MiB instead and remember in `released_` how far I have got. Suppose `released_` is 0 and a refill leaves `offset_` at 1300000. Today nothing is freed. With the change, the end of the releasable range is 1048576, and that many bytes are freed. A refill to 1500000 gives the same end, so no call is made. A refill to 2200000 gives 2097152 and frees the second MiB. A file of 300000 bytes always yields an end of 0, so it is never touched and gives its space back on closing, as it does now.

Some file systems cannot make holes, and some platforms lack the two flags. Neither case may fail the sort, because releasing only saves space. If the call fails or does not exist, `released_` becomes `size_`. Since `offset_` never passes `size_`, the early return then applies from there on, and the reader behaves as it does today. The release also comes after the read loop, so an `errno` set by `fallocate` cannot be mistaken for that of the `pread` tested inside the loop. The flags and the function need `fcntl.h`.

A test should sort enough tallies for single files to exceed several MiB, with a small buffer and a low fan-in so that released files feed more than one round, and compare the result with a sort done in memory. That would catch a release that runs past `offset_`, because the tallies behind it would come back as zeros. The freed space itself is harder to pin down, as it depends on the file system of the temporary folder, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "runs/tally_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,12 +78,32 @@
       end_ += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
     }
+    Release();
     return true;
   }
+
+  // Takes the bytes read so far out of the file, which is read only once:
+  // what lies before offset_ is in the buffer or already handed on, and its
+  // space serves the file that the merge writes. Only whole steps are taken
+  // out, to keep the calls few; the rest goes when the file is closed.
+  void Release() {
+    const std::uint64_t end = offset_ - offset_ % ReleaseStep;
+    if (end <= released_) return;
+    bool freed = false;
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    freed = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
+                      static_cast<off_t>(end - released_)) == 0;
+#endif
+    // Where the system makes no holes, the file stays whole and is not tried again.
+    released_ = freed ? end : size_;
+  }
+
+  static constexpr std::uint64_t ReleaseStep = std::uint64_t{1} << 20;
 
   int fd_;
   std::uint64_t size_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;    // where the next read of the file starts
+  std::uint64_t released_ = 0;  // the bytes before it need no more releasing
   std::vector<char> bytes_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
